When the message server has to be started, getRscAppDispatch always waits with its built-in bounds. If the server never registers, user input is held back for about 20 seconds on that call, and nothing lets a user or an unattended run choose to give up sooner. Let the environment variable ZUN_MSG_WAIT_MS set a shorter total wait in milliseconds. It may shorten the wait but not lengthen it, because callers are promised at most 20 seconds. Without the variable the wait stays as it is. A value that is not a positive whole number should be ignored with a warning.

getRscAppDispatch creates a default-constructed RscWait and passes it unchanged to rscAppDispatchWait. The defaults of that struct are 40 tries and an intervalMs of 500, so after a start the function can wait 40 times 500 ms, which is 20 seconds. Nothing between the construction and the call adjusts these bounds, so whoever runs the program has to accept them.

That wait is not free for the user. Each pause goes through waitPainting, whose loop runs with QEventLoop::ExcludeUserInputEvents. The windows repaint, but clicks and keys do not reach them. When the server is slow that is a fair price, but when it cannot come up at all the user faces about 20 seconds of unresponsive windows before the call returns null. An unattended run pays the same time for an answer that it may already expect.

I want this to be a setting of the environment and not a parameter. getRscAppDispatch takes no arguments, and its callers, such as the label transfer, simply attach what it returns. The person who knows that 20 seconds is too long is the one who runs the program, not the code that calls it. The program already uses an environment variable for a similar wish: execute hands the show mode to the started program as ZUN_SHOW. ZUN_MSG_WAIT_MS follows that naming and states its unit.

The limit only shortens the wait. getRscAppDispatch is documented as waiting at most 20 seconds with at most 40 questions, and callers may count on that. If the variable could raise the bounds, that promise would depend on the environment. So a limit equal to or above wait.tries * wait.intervalMs leaves both fields alone, and the documented maximum stays true for every value.

Turning a total into tries and an interval needs some care. Simply dividing by 500 gives zero tries for 300 ms, and it wastes part of a limit such as 1200 ms. I therefore round the number of tries up and then divide the limit by that number to get the interval. With ZUN_MSG_WAIT_MS=1200, today's code ignores the variable and keeps 40 tries at 500 ms. The new code gets 3 tries at 400 ms, which is exactly 1200 ms of waiting. With 300 it gets 1 try at 300 ms. The smallest accepted value, 1, gives 1 try at 1 ms, so there is always at least one question after the start and the interval never becomes zero. Integer division can lose a few milliseconds, but it never exceeds the limit. The limit covers the pauses; the time that the questions to the bus take comes on top, as it does today.

Input that is not usable must not change the behaviour. An unset variable, or one that holds only spaces, means no limit and produces no message. Values such as "5s", "0" or "-200" are treated as no limit too, but with a qWarning that names the variable and its value, because someone who set it would otherwise wonder why the wait is still long. I read the value with toInt, which parses decimal by default, so a leading zero does not switch it to octal. The variable is read on each call to getRscAppDispatch, so a bad value is reported again each time, even when a running server makes the wait unnecessary. I accept that for the simpler code.

I apply the limit in getRscAppDispatch and not inside rscAppDispatchWait. The latter takes its bounds as parameters precisely so that checks can name their own tries and interval, and an environment variable that overrode them there would make those counts unreliable. With the limit applied one level up, explicit bounds keep meaning what the caller wrote.

Giving up sooner looks like today's time-out to the caller: dispatch is null, and lent().reset(dispatch) stores null after releasing the object lent before. What becomes more likely is that the server registers shortly after the call has returned, since nothing here stops the started program. The comment above the polling loop says that the result is null when the server never shows up. That wording is too strong for a short limit, so I want it to speak of a server that does not show up within that time.

There is one risk to keep in mind with very small limits. If the caller tries again before the first server has registered, a second one is probably started. The same can happen today after 20 seconds, so I do not add a minimum, but the choice of value is the user's responsibility.

A test should use a service file whose program never registers, set the variable to a few hundred milliseconds, and check that getRscAppDispatch returns null well before 20 seconds. It should also call rscAppDispatchWait with explicit bounds while the variable is set and check that triesUsed still matches those bounds. A third case can set "5s" while a server is running and expect the usual object back. The variable must be unset after each case so that it does not affect the others.

@@ -5,19 +5,26 @@
  * Each call and property access clears m_error first and sets it on failure, returning an empty
  * text or 0. An empty result with an empty m_error therefore means the server answered an empty
  * text. rscAppDispatchWait launches the server and polls for it, and getRscAppDispatch keeps the
- * last result in a module-wide holder, releasing the one before.
+ * last result in a module-wide holder, releasing the one before. The environment variable
+ * ZUN_MSG_WAIT_MS shortens the time getRscAppDispatch waits for a server it started.
  */
 #include "dialogs/zun_msg_dlg.h"
 
 #include "dialogs/zun_msg_dlg_p.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 QString qt(const wchar_t* s) { return s ? QString::fromWCharArray(s) : QString(); }
+
+// The environment variable with the user's limit, in milliseconds, for the
+// whole wait after the server was started.
+constexpr const char* kWaitLimitVariable = "ZUN_MSG_WAIT_MS";
 
 // The module's reference to the server object that getRscAppDispatch lent
 // out last; given back when the next one is lent or the module unloads.
@@ -71,6 +78,35 @@
     // User input is excluded, so clicks and keys do not reach the windows during the wait; the
     // timer ends the loop after ms.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The user's limit for the wait in milliseconds, or 0 when there is none. A
+// value that is not a positive whole number is reported and counts as none.
+int waitLimitMs()
+{
+    const QString text = qEnvironmentVariable(kWaitLimitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit > 0)
+        return limit;
+    qWarning() << kWaitLimitVariable << "is not a positive number of milliseconds, ignored:" << text;
+    return 0;
+}
+
+// Shortens the wait to the user's limit. A limit at or above the present
+// bounds changes nothing: callers rely on them as the longest wait.
+void applyWaitLimit(ZUN::msg_detail::RscWait& wait)
+{
+    const int limit = waitLimitMs();
+    if (limit == 0 || limit >= wait.tries * wait.intervalMs)
+        return;
+    // The tries are rounded up and share the limit evenly, so that even a
+    // limit below one interval leaves a question: 1200 ms at an interval of
+    // 500 ms become 3 tries, 400 ms apart.
+    wait.tries = (limit + wait.intervalMs - 1) / wait.intervalMs;
+    wait.intervalMs = limit / wait.tries;
 }
 
 } // namespace
@@ -233,7 +269,8 @@
     wait.started = true;
     IDispatch* dispatch = nullptr;
     // Polls up to wait.tries times, intervalMs apart. For example, 10 tries at 500 ms wait about
-    // five seconds at most. The result is null when the server never shows up.
+    // five seconds at most. The result is null when the server does not show up in that time; it
+    // may still do so later, and the next call finds it then.
     while (!dispatch && wait.triesUsed < wait.tries) {
         waitPainting(wait.intervalMs);
         ++wait.triesUsed;
@@ -245,6 +282,8 @@
 IDispatch* getRscAppDispatch()
 {
     msg_detail::RscWait wait;
+    // Applied here and not in rscAppDispatchWait, whose callers name their own bounds.
+    applyWaitLimit(wait);
     IDispatch* dispatch = msg_detail::rscAppDispatchWait(kMsgServerProgId, wait);
     // The object lent before is released here. A pointer from an earlier call needs its own
     // reference to outlive this call, as labelImport adds one.
